Make an exported model file show control and line-separator characters that are hard to see in its text. A friendly name or comment can contain a Unicode line or paragraph separator, DEL, a C1 control such as NEL, a zero-width space or a byte-order mark. Today the export writes these raw. Some editors then break the line in the middle of a member, and two texts that differ only by such a character look the same in `git diff`. Write these characters as JSON escapes, leave readable text such as Chinese names as it is, and keep the file's meaning and version the same.

Every string the export writes goes through the `value` lambda, which returns nlohmann's `dump` with `ensure_ascii` set to false. With that setting nlohmann escapes what JSON requires, namely quotes, backslashes and the controls below U+0020, and passes everything else through as UTF-8. That suits Chinese text, but DEL, the C1 controls, U+200B, U+2028, U+2029 and U+FEFF also go out raw. JSON allows this, so the file is valid. It just does not serve a reader well.

The comment above the lambda promises a fixed layout with one member object per line. For a parser or for git, which splits at a line feed, that holds. For an editor that treats U+2028 or U+0085 as a line end, a member whose comment contains one spreads over two lines. A zero-width space is worse in a diff, because the old and the new line look identical. Whether the entry rules let all of these characters into a name or comment still has to be checked, but comments taken over from a database are probably the likeliest source.

The obvious switch is `ensure_ascii` set to true, and it is the wrong one. It would turn a friendly name like 图书 into `\u56fe\u4e66`, so the file would stop being readable, and nearly every line of existing exports would change. I want a short list of characters instead, applied to the text `dump` returns. Cleaning the strings beforehand is no option either, because the export must not change what the model holds.

Working on the dumped text is safe. Outside strings, JSON consists of printable ASCII and whitespace, so a listed character can occur only inside a string, where a `\u` escape is legal. `dump` has already written each backslash of the data as a complete pair, so an inserted escape cannot join up with a stray one. The `replace` error handler makes the result valid UTF-8, so the decoding can rely on the lead byte for the length of a character and needs no error path of its own.

Take a friendly name of 图书, U+2028 and 目录. The present lines write the bytes E2 80 A8 between the two words. In the new lines the lead byte E2 gives a length of 3, the decoded value is 0x2028, which is in the table, and the output is `"图书\u2028目录"`. The character 图 is E5 9B BE, decodes to 0x56FE, matches no range and is copied unchanged. A NEL in a comment, C2 85, is raw today and becomes `\u0085`.

The table stops short of the zero-width joiners U+200C and U+200D on purpose. They shape visible text in some scripts and in emoji sequences, and escaping them would make such text harder to read. All listed values lie below 0x10000, so one four-digit escape is always enough and no surrogate pair is needed. I use lower-case hex digits because nlohmann writes its own escapes that way.

The format version needs no change. An escape and the raw character are the same JSON string, so a file that needs version 1 today is still a version 1 file. Any JSON parser, including the import's, should return the identical text. What a caller does notice is that exporting a project with such a character gives a different line from an earlier export of it, once. A project without one gets exactly the text it gets now, because every other character is appended as it stands.

A test should pin three things. A comment with U+2028, U+0085 and U+200B exports with the three escapes and without the raw bytes. Parsing that export gives back the original comment. A Chinese name stays unescaped in the text. The neighbours of the ranges are worth a case too: `~` (0x7E) and U+00A0 must stay raw, while 0x7F and U+009F are escaped. Existing tests already import what `ExportModel` returns, so a round trip with such a comment fits beside them.

@@ -1,4 +1,6 @@
 // Export of a project as a model file: the canonical text of ModelFile.h.
+// A character that an editor may break the line at, or that a diff would not
+// show, is written as its JSON escape; all other text stays readable.
 #include "model/files/ModelFile.h"
 #include "model/store/DatabaseKind.h"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
 
 using nlohmann::ordered_json;
 
@@ -53,14 +56,62 @@
     return version;
 }
 
+// The characters written as escapes though JSON lets them stand raw in a
+// string. The zero-width joiners are not among them: they shape visible text.
+struct TEscapedRange {
+    unsigned first;
+    unsigned last;
+};
+const TEscapedRange kEscapedRanges[] = {
+    { 0x7F, 0x9F }, // DEL and the C1 controls, the line break NEL among them
+    { 0x200B, 0x200B }, // zero-width space
+    { 0x2028, 0x2029 }, // line and paragraph separator
+    { 0xFEFF, 0xFEFF }, // byte-order mark
+};
+
+bool IsEscaped(unsigned code)
+{
+    for (const auto& range : kEscapedRanges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// A dumped JSON value (so valid UTF-8) with those characters escaped. They
+// can only be inside its strings: the rest of JSON is printable ASCII.
+std::string EscapeUnseen(const std::string& json)
+{
+    std::string out;
+    out.reserve(json.size());
+    for (size_t i = 0; i < json.size();) {
+        unsigned lead = static_cast<unsigned char>(json[i]);
+        size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(json[i + k]) & 0x3Fu);
+        if (IsEscaped(code)) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            out += escape;
+        } else {
+            out.append(json, i, length);
+        }
+        i += length;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string ExportModel(int projectId)
 {
     TModelSnapshot snapshot = TModelSnapshot::Read(projectId);
-    // Written by hand around nlohmann's own text for each value, so that the
-    // layout is fixed: two-space indent, one member object per line.
-    auto value = [](const ordered_json& v) { return v.dump(-1, ' ', false, ordered_json::error_handler_t::replace); };
+    // Written by hand around nlohmann's text for each value (unseen characters
+    // escaped), so that the layout is fixed: two-space indent, one member
+    // object per line.
+    auto value = [](const ordered_json& v) {
+        return EscapeUnseen(v.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
+    };
     std::string out = "{\n";
     out += "  \"format\": " + value(kModelFileFormat) + ",\n";
     // A target other than the default needs version 4; a stored
